Small turns are lost when an angle is read back from a quaternion. Angle reports 0 for rotations up to about 0.16 degrees apart, and ToAngleAxis can return no turn, or a wrong angle and an axis that is not unit length, for a turn of a tenth of a degree or less. EulerAngles reports a pitch of exactly 90 degrees when the real pitch is a few hundredths short. These readings should stay accurate for small turns and near the vertical. Angle should also ignore the length of its inputs, so that equal rotations always read 0.

The three faults share one cause. Angle and ToAngleAxis take the arc cosine of a value that is close to 1 for a small turn, and EulerAngles takes the arc sine of a value that is close to 1 near the vertical. In both places the curve is flat, so a visible change of angle moves the input by only a few float steps. The spacing of floats just below 1 is about 6e-8, and that spacing turns into a large error in the angle.

Angle hides this with a cut-off: any cosine above 1 - 1e-6 reads as 0, and its comment puts the limit at about 0.16 degrees. Take the identity against AngleAxis(0.1, up). The half angle is 8.73e-4 radians, so w is about 1 - 3.6e-7, which is above the cut-off, and the result is 0. Simply removing the cut-off would not help much, because the arc cosine of that rounded w gives about 0.097 degrees.

ToAngleAxis has no such cut-off on the angle, but it derives both the angle and the divisor s from w. For the same 0.1 degree turn it returns about 0.097 degrees, and s comes out near 8.46e-4 while q.y is 8.73e-4, so the axis has length 1.03 instead of 1. For 0.02 degrees w rounds to exactly 1, and the function returns 0 degrees about x even though the turn was about y. The components x, y and z still hold the turn to full precision, so the information is there and is being ignored. NetCarsRemote passes a rotation through ToAngleAxis, where small corrections are probably common.

The remedy is to use the sine and the cosine together through atan2, which is well conditioned at every angle. A small helper, DegreesFrom, does this and returns degrees, so the reason is stated once for all three functions. In ToAngleAxis the sine of the half angle is the length of (x, y, z) and the cosine is w. The 0.1 degree turn then gives 0.1 degrees, and the 0.02 degree turn gives 0.02 degrees about (0, 1, 0). Dividing the vector by its own length also makes the axis a unit vector, whatever rounding w has suffered.

The no-turn case in ToAngleAxis still needs a guard, but the limit of 1e-6 was chosen for a divisor taken from w. The new divisor is accurate far below that, so I lower the limit to 1e-12, which is still large enough for its square to be an ordinary float. The identity keeps giving 0 degrees about x. A w of -1 with a zero vector part still gives 360 degrees about x, because atan2 of 0 and -1 is pi.

For Angle I considered forming the relative quaternion with Conjugate and reading its vector part. Its product terms are rounded separately, so comparing a rotation with itself could leave a tiny non-zero remainder. The lengths of the difference and the sum of the two quaternions are better: they are twice the sine and twice the cosine of a quarter of the turn. Identical inputs give a difference of exactly 0, and therefore an angle of exactly 0. For the 0.1 degree example the lengths are about 8.73e-4 and 2, which give 0.1 degrees.

The same rotation can be written as q or -q, and negating one operand swaps those two lengths. Taking the smaller as the sine and the larger as the cosine therefore replaces the absolute value used today, and it keeps the result on the shorter side.

This formula needs inputs of equal length, so Angle normalises both first. That also corrects an existing error: two copies of (0, 0, 0, 0.99) have a dot product of 0.9801 and read as about 22.9 degrees apart today, while they will read 0. A caller passing a zero quaternion gets it treated as the identity, where the dot product of 0 now yields 180.

In EulerAngles, Euler(89.99, 0, 0) makes m12 round to about -1, so the fallback branch sets pitch to 90. The other two entries of that column have the length cos(x), so pitch comes from atan2 of -m12 and that length, before the branch. It then reads about 89.99. The branch limit stays where it is, because yaw and roll really do become hard to separate there, and roll remains 0 in that case. Since the cosine is a length, pitch still stays within 90 degrees of level, and Euler(100, 0, 0) still comes back as (80, 180, 180).

Tests should pin the 0.1 and 0.02 degree turns through Angle and ToAngleAxis, including the axis and its length, and check q against -q. They should also cover quaternions of differing length, and pitches of 89.99 and -89.99 degrees. Existing checks that expect an angle near 0 may now see rounding on the order of 1e-5 degrees where they saw exactly 0, so their tolerances are worth checking.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotation quaternions, with no state kept between calls. Euler
  * turns are products of axis-angle turns, while a look direction becomes three perpendicular axes,
  * then a matrix, then a quaternion. The way back to Euler angles also runs through a matrix.
- * Lengths close to zero are caught before they divide.
+ * Lengths close to zero are caught before they divide. Angles are read back from a sine and a cosine
+ * together, which keeps small turns and near-vertical pitches accurate.
  */
 #include "platform/base/Quat.h"
 
@@ -22,6 +23,13 @@
     // Adding 360 to a tiny negative remainder can round to exactly 360, which has to read 0 to
     // stay below the upper end.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The angle in degrees, -180..180, with the given sine and cosine, which may share any positive
+// factor. The cosine hardly moves near 0 degrees and the sine hardly moves near 90, so acos or asin
+// of one alone would lose small differences to rounding.
+float DegreesFrom(float _sine, float _cosine) {
+    return std::atan2(_sine, _cosine) * Rad2Deg;
 }
 
 } // namespace
@@ -109,42 +117,51 @@
 }
 
 float Angle(Quat _a, Quat _b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
-    // acos return NaN.
-    float cosine = std::min(std::fabs(Dot(_a, _b)), 1.0f);
-    // Turns below about 0.16 degrees read as 0.
-    return cosine > 1.0f - 1e-6f ? 0.0f : std::acos(cosine) * 2.0f * Rad2Deg;
+    // Without this, a difference in length alone would read as a turn.
+    Quat a = Normalized(_a);
+    Quat b = Normalized(_b);
+    Quat difference{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    float apart = std::sqrt(Dot(difference, difference));
+    float together = std::sqrt(Dot(sum, sum));
+    // These are twice the sine and twice the cosine of a quarter of the turn. Negating one operand
+    // swaps them, so taking the smaller as the sine treats q and -q as equal.
+    return 4.0f * DegreesFrom(std::min(apart, together), std::max(apart, together));
 }
 
 void ToAngleAxis(Quat _q, float& _degrees, Vec3& _axis) {
     Quat q = Normalized(_q);
-    float w = std::clamp(q.w, -1.0f, 1.0f);
-    _degrees = 2.0f * std::acos(w) * Rad2Deg;
-    // With w the cosine of the half angle, this is its sine, the length of (x, y, z). It vanishes
-    // when there is no turn, leaving no axis to recover.
-    float s = std::sqrt(1.0f - w * w);
-    _axis = s < 1e-6f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{q.x / s, q.y / s, q.z / s};
+    // With w the cosine of the half angle, the length of (x, y, z) is its sine. Taken from the
+    // vector itself it stays accurate for turns so small that w rounds to 1.
+    Vec3 vector{q.x, q.y, q.z};
+    float sine = Length(vector);
+    _degrees = 2.0f * DegreesFrom(sine, q.w);
+    // The sine vanishes when there is no turn, leaving no axis to recover.
+    _axis = sine < 1e-12f ? Vec3{1.0f, 0.0f, 0.0f} : vector / sine;
 }
 
 Vec3 EulerAngles(Quat _q) {
     // The rotation matrix is Ry(y) Rx(x) Rz(z); its (1,2) entry is -sin(x).
     Mat3 m = Mat3::FromQuat(Normalized(_q));
     float m12 = m.c2.y;
-    float x, y, z;
+    // The rest of that column is sin(y) cos(x) and cos(y) cos(x), so its length is cos(x) without
+    // the sign. Pitch therefore stays within 90 degrees of level, and Euler(100, 0, 0) comes back
+    // as (80, 180, 180).
+    float cosine = std::sqrt(m.c2.x * m.c2.x + m.c2.z * m.c2.z);
+    float x = DegreesFrom(-m12, cosine);
+    float y, z;
     if (std::fabs(m12) < 0.9999999f) {
-        x = std::asin(-m12);
         // Both arguments carry the same factor cos(x), which is not negative here and so leaves
-        // the angle unchanged. Pitch stays within 90 degrees of level, so Euler(100, 0, 0) comes
-        // back as (80, 180, 180).
-        y = std::atan2(m.c2.x, m.c2.z);
-        z = std::atan2(m.c0.y, m.c1.y);
+        // the angle unchanged.
+        y = DegreesFrom(m.c2.x, m.c2.z);
+        z = DegreesFrom(m.c0.y, m.c1.y);
     } else {
-        // Looking straight up or down: roll and yaw share one axis, so roll is 0.
-        x = m12 < 0.0f ? Pi * 0.5f : -Pi * 0.5f;
-        y = std::atan2(-m.c0.z, m.c0.x);
+        // Looking almost straight up or down: roll and yaw nearly share one axis, so the whole
+        // turn about it goes to yaw and roll is 0.
+        y = DegreesFrom(-m.c0.z, m.c0.x);
         z = 0.0f;
     }
-    return {WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg)};
+    return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
 } // namespace Platform
